The names page lets the user move variables up and down before the model is made, but the File New test here goes straight from naming the last variable to Next. A move that changed the names but left descriptions or column widths behind would reach the saved file unnoticed. We want a run in which variables are moved in both directions, a catalogue field as well as a newly typed variable, and the file read back shows each with its own data in the new order. The existing scenario must keep every check it has.

The present test makes one model in one way. It takes the list with Bairro and Endereço in it, includes Área privativa, types Valor, presses Return, lets the posted events run, and then clicks Next. Nothing happens between the end of the typing and that click, so the order in the file is always the order in which the entries arrived. The two move buttons of the list are never pressed here.

That matters because an entry is more than its name. In the program, CCustomEditListBox keeps an origin pair for each entry in a separate vector, in list order, and a move has to carry that pair along. CPropNomeVariaveis then rebuilds the sheet's variable table from the list, so a pair left behind would give a variable somebody else's description and width.

A concrete case shows the gap. Suppose a fault made a move swap the texts but not the pairs, and the user moved Bairro below Endereço. The file would then probably hold the names Endereço, Bairro with the widths 160, 220, although Endereço's width is 220 and Bairro's is 160. Under the present lines nobody moves anything, LarguraColuna is compared with 160, 220, 90, -1, and the test passes with the fault in place.

With the new scenario the same fault is caught. The expected order is Endereço, Bairro, Valor, Área privativa, so LarguraColuna must read 220, 160, -1, 90. A file with 160 in front fails at that column, and Descricao fails too, since the first description must be "Logradouro e número".

The simplest way to get there would be to copy the whole test and change a few lines. I reject that, because the walk through the sheet, the answers to the questions and the read-back would all exist twice, and any change to the sheet would have to be made in both copies. The walk is identical up to the moment the list is complete, so it belongs in one place.

I therefore turn the body of the test into two members of ProgramNames. MakeModel walks the sheet and saves the model, and it accepts an optional function that receives the list once the last name is committed. ExpectSavedVariables reads the file and compares it. The fixture comment says today that the class adds nothing, which becomes false, so it is rewritten along with the class. The target path becomes a member built from m_env, because both halves need the same file.

The point at which the optional function runs is important. It must come after processEvents, since the in-place editor is still finishing its work before that, and moving a row under an open editor would test something else. It must also come before Next, because leaving the page is what takes the list over. The slot right after processEvents satisfies both conditions.

The expected values also need another shape. Today they are written column by column: names in one vector, descriptions in another, widths in a third. A second order in that form means permuting seven vectors by hand, and a slip in one of them would look like a program fault. I describe each variable once as a row and let a small Column template pull one field out of the rows in the order given. A scenario then only states the order of its variables.

The rows hold exactly the values compared now. Bairro and Endereço are type 2, classification 8, not continuous, with 0 decimals and widths 160 and 220. Área privativa and Valor are type 1, classification 1, continuous, with 2 decimals and widths 90 and -1. For the existing scenario the generated columns are therefore the same seven vectors as before, down to the empty description of Valor. Habilitada and Crescimento stay literal, because they hold the same value for all four variables in any order.

One comment needs care. Beside VarVinculada it says that 0 would be the position of Bairro. In the moved order position 0 belongs to Endereço, so the comment has to speak of the first variable instead. The check itself, four times -1, holds for both orders, since moving entries should not link them to each other.

For the moves I pick two pairs of neighbours. Valor starts in row 3 and goes up past Área privativa, which covers the up button and a variable that has no template. Bairro starts in row 0 and goes down past Endereço, which covers the down button and two catalogue fields. Each row is selected explicitly first, so the scenario does not depend on what the list leaves selected after an edit or after a move.

Both pairs stay within one kind, text with text and numeric with numeric. Consequently Tipo, Classificacao, Continua and Decimais read the same before and after the moves, and they cannot reveal a lost pair. The columns that can are Nome, Descricao and LarguraColuna, and both pairs differ in all three. This is why I want a descriptive row per variable and not just a comparison of names.

I also check the four texts in the list right after the two moves, while the sheet is still open. If a button does nothing, for instance because it is disabled, the failure then points at the list and not only at the saved file several steps later. These checks are EXPECT macros inside a function that returns nothing, so the walk goes on and the saved file is compared as well.

The prompt script stays as it is for both scenarios, with the question on the names page, the question about saving, and the file name. A move should probably raise no question of its own, and if it did, the scripted prompt would fail the run, which is the right outcome. The fatal check on ReadModelFile now sits in a void member function, where the ASSERT macro is still allowed, and nothing follows that call in either test, so a failed read still ends the comparison.

@@ -35,28 +35,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Walks a scripted user through the new-model sheet, lets the program save the result, then reads
-// the file into fresh records and compares them column by column. The function given to
-// ExpectDialog acts on the sheet while OnFileNew has it open, and the other expectations answer
-// the questions and the file name. All of them must be queued before OnFileNew is called. Integer
-// columns are copied out of their Eigen vectors into standard ones, which gtest compares and
-// prints element by element.
+// Integer columns are copied out of their Eigen vectors into standard ones, which gtest compares
+// and prints element by element.
 std::vector<int> Ints(const Eigen::VectorXi& v)
 {
     return std::vector<int>(v.data(), v.data() + v.size());
 }
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ProgramNames : public QuietProgramFixture {};
-
-TEST_F(ProgramNames, FileNewMakesTheModelOfTheNamesList)
-{
-    const QString target = QDir(m_env.Path()).filePath(QStringLiteral("apartamentos.ald"));
-    m_prompt->ExpectDialog([](QDialog& dialog) {
+// What the saved model must hold for one variable, wherever it stands in the table.
+struct ExpectedVariable {
+    std::wstring nome;
+    std::wstring descricao;
+    int tipo;  // 1 numeric, 2 text
+    int classificacao;
+    int continua;
+    int decimais;
+    int larguraColuna;  // -1: no width
+};
+
+// The first three as "ListaVar.dat" has them; Valor is a new numeric variable.
+const ExpectedVariable kBairro{
+    L"Bairro", L"Bairro em que o imóvel se encontra", 2, 8, 0, 0, 160};
+const ExpectedVariable kEndereco{L"Endereço", L"Logradouro e número", 2, 8, 0, 0, 220};
+const ExpectedVariable kAreaPrivativa{
+    L"Área privativa", L"Área privativa do imóvel, em m²", 1, 1, 1, 2, 90};
+const ExpectedVariable kValor{L"Valor", L"", 1, 1, 1, 2, -1};
+
+// One field of every expected variable, in table order.
+template <typename T>
+std::vector<T> Column(const std::vector<ExpectedVariable>& rows, T ExpectedVariable::*field)
+{
+    std::vector<T> column;
+    for (const ExpectedVariable& row : rows)
+        column.push_back(row.*field);
+    return column;
+}
+
+// Makes one model of four variables through File New and checks the file it was saved in; the
+// tests differ in what they do to the finished names list.
+class ProgramNames : public QuietProgramFixture {
+protected:
+    void MakeModel(const std::function<void(CCustomEditListBox&)>& arrange = {});
+    void ExpectSavedVariables(const std::vector<ExpectedVariable>& expected);
+
+    const QString m_target = QDir(m_env.Path()).filePath(QStringLiteral("apartamentos.ald"));
+};
+
+// Walks a scripted user through the new-model sheet and lets the program save the result. The
+// function given to ExpectDialog acts on the sheet while OnFileNew has it open, and the other
+// expectations answer the questions and the file name. All of them must be queued before
+// OnFileNew is called.
+void ProgramNames::MakeModel(const std::function<void(CCustomEditListBox&)>& arrange)
+{
+    m_prompt->ExpectDialog([arrange](QDialog& dialog) {
         // A cast to a reference throws when another dialog turns up, so the steps below never run
         // on the wrong one.
         auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
@@ -99,6 +137,9 @@
         // page leaves with the new name in place.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The list is complete and no editor is open: the test's own changes go here.
+        if (arrange)
+            arrange(list);
 
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);    // the question: OK
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);    // types untouched
@@ -110,10 +151,14 @@
     m_prompt->ExpectMessage(QStringLiteral("Deseja salvar as alterações ?"),
                             UserPrompt::Answer::Ok);
     m_prompt->ExpectMessage(QStringLiteral("Salvar alterações em"), UserPrompt::Answer::Yes);
-    m_prompt->ExpectSaveFile(target);
+    m_prompt->ExpectSaveFile(m_target);
     m_app->OnFileNew();
     DrainProgramEvents();
-
+}
+
+// Reads the file into fresh records and compares them column by column.
+void ProgramNames::ExpectSavedVariables(const std::vector<ExpectedVariable>& expected)
+{
     dadoModelo modelo;
     CDados_Ameldo dados;
     // The data record reaches the model only through this pointer, so it has to be set before the
@@ -122,7 +167,7 @@
     ModelFileError error;
     // The reader reports success as 1. Going on after a failure would compare untouched records,
     // hence the fatal check.
-    ASSERT_EQ(ReadModelFile(dados, target.toStdWString(), error), 1) << error.message;
+    ASSERT_EQ(ReadModelFile(dados, m_target.toStdWString(), error), 1) << error.message;
 
     EXPECT_EQ(modelo.m_Ident.m_Nome, L"Apartamentos");
     // Counts every variable, text ones included; the next value counts just the numeric ones, Área
@@ -134,26 +179,17 @@
     // No variable is classified "Dependente" (7).
     EXPECT_EQ(modelo.m_RL.VarDep, -1);
 
-    // Bairro and Endereço as "ListaVar.dat" has them (text, classification
-    // 8, discrete, widths 160 and 220), Área privativa likewise (numeric,
-    // quantitative, 2 decimals, continuous, width 90), Valor a new numeric
-    // variable (quantitative, continuous, 2 decimals, no width).
     const dadoVariaveis& v = modelo.m_Variaveis;
-    EXPECT_EQ(v.Nome,
-              (std::vector<std::wstring>{L"Bairro", L"Endereço", L"Área privativa", L"Valor"}));
-    EXPECT_EQ(v.Descricao, (std::vector<std::wstring>{L"Bairro em que o imóvel se encontra",
-                                                      L"Logradouro e número",
-                                                      L"Área privativa do imóvel, em m²", L""}));
-    // The columns run parallel to the names above: 2 marks the two text fields, 1 the two numeric
-    // variables.
-    EXPECT_EQ(Ints(v.Tipo), (std::vector<int>{2, 2, 1, 1}));
-    EXPECT_EQ(Ints(v.Classificacao), (std::vector<int>{8, 8, 1, 1}));
-    EXPECT_EQ(Ints(v.Continua), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(Ints(v.Decimais), (std::vector<int>{0, 0, 2, 2}));
-    EXPECT_EQ(Ints(v.LarguraColuna), (std::vector<int>{160, 220, 90, -1}));
+    EXPECT_EQ(v.Nome, Column(expected, &ExpectedVariable::nome));
+    EXPECT_EQ(v.Descricao, Column(expected, &ExpectedVariable::descricao));
+    EXPECT_EQ(Ints(v.Tipo), Column(expected, &ExpectedVariable::tipo));
+    EXPECT_EQ(Ints(v.Classificacao), Column(expected, &ExpectedVariable::classificacao));
+    EXPECT_EQ(Ints(v.Continua), Column(expected, &ExpectedVariable::continua));
+    EXPECT_EQ(Ints(v.Decimais), Column(expected, &ExpectedVariable::decimais));
+    EXPECT_EQ(Ints(v.LarguraColuna), Column(expected, &ExpectedVariable::larguraColuna));
     EXPECT_EQ(Ints(v.Habilitada), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Ints(v.Crescimento), (std::vector<int>{1, 1, 1, 1}));
-    // Here -1 means linked to no other variable; 0 would be the position of Bairro.
+    // Here -1 means linked to no other variable; 0 would be the position of the first one.
     EXPECT_EQ(Ints(v.VarVinculada), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(Ints(v.Unitario), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Ints(v.TransformacaoRL), (std::vector<int>{0, 0, 0, 0}));
@@ -163,4 +199,26 @@
     EXPECT_TRUE(broken.empty()) << (broken.empty() ? std::string() : broken.front());
 }
 
+TEST_F(ProgramNames, FileNewMakesTheModelOfTheNamesList)
+{
+    MakeModel();
+    ExpectSavedVariables({kBairro, kEndereco, kAreaPrivativa, kValor});
+}
+
+TEST_F(ProgramNames, VariablesMovedInTheListKeepTheirDataInTheNewOrder)
+{
+    MakeModel([](CCustomEditListBox& list) {
+        // Valor goes up past Área privativa, Bairro down past Endereço.
+        list.SelectItem(3);
+        QTest::mouseClick(list.Button(CCustomEditListBox::kSubir), Qt::LeftButton);
+        list.SelectItem(0);
+        QTest::mouseClick(list.Button(CCustomEditListBox::kDescer), Qt::LeftButton);
+        EXPECT_EQ(list.GetItemText(0), QStringLiteral("Endereço"));
+        EXPECT_EQ(list.GetItemText(1), QStringLiteral("Bairro"));
+        EXPECT_EQ(list.GetItemText(2), QStringLiteral("Valor"));
+        EXPECT_EQ(list.GetItemText(3), QStringLiteral("Área privativa"));
+    });
+    ExpectSavedVariables({kEndereco, kBairro, kValor, kAreaPrivativa});
+}
+
 }  // namespace
